TryStrToInt64 and StrToInt64 accept some decimal texts that are far outside the 64-bit range and give back an unrelated number: "18446744073709551617" reads as 1. Such a text must be refused, like "9223372036854775808" already is, because a wrong sequence bound that looks valid is worse than none. The parser also takes its width as a bit count and carries hand-written limits and digit arithmetic for each width. Have the range follow from the integer type being read, so the two widths cannot drift apart. Results for 32-bit and hexadecimal texts must stay as they are.

ParseInteger reads decimal digits into acc, a uint64_t, with acc = acc * 10 + digit, and compares acc with limit after each step. In 64 bits the limit is 9223372036854775807, or one more for a negative text. The comparison only helps if the multiplication has not already wrapped, and nothing guarantees that. An acc above 1844674407370955161 can still pass the limit, yet ten times that value no longer fits in a uint64_t.

Take "18446744073709551617", which is two to the power 64 plus one. After nineteen digits acc is 1844674407370955161, well under the limit. The last step should give 18446744073709551617, but unsigned arithmetic reduces it to 1. The check then compares 1 with the limit, finds nothing wrong, and ParseInteger returns true with value 1. Similarly, "20000000000000000000" comes out as 1553255926290448384, and with a minus in front as the negative of that number.

Not every oversized text slips through. "9223372036854775808" and "18446744073709551615" do not wrap, so the present check catches them, and some longer texts wrap to a value that still exceeds the limit. That makes the fault easy to miss: the obvious boundary test just past the maximum passes, while a number about twice as large may be accepted.

The 32-bit path does not have this problem. Its acc is also 64 bits wide, and since acc never survives a step above 2147483648, the next product stays near 21 billion. The hexadecimal path is safe too, because it counts significant digits and refuses more than bits / 4 of them before shifting. The defect is therefore limited to 64-bit decimal texts.

It matters because the program compares sequence bounds through TryStrToInt64. The PostgreSQL code uses its result to decide whether MinValue and MaxValue are known, and the type switch code reads MinValue the same way. A refused bound can be treated as unknown, but a bound silently read as 1 takes part in comparisons as if it were real.

The smallest repair is a test before the multiplication, such as comparing acc with limit / 10. It would work, but it adds one more hand-written guard to a function that already has one technique for decimal overflow and another for hexadecimal overflow. The width also arrives as an int named bits, which selects literals, a digit count and a cast in separate places. I prefer to let the destination type decide, and to leave the digit arithmetic to std::from_chars, which reports a number its type cannot hold.

So a small template, ReadDigits, passes a string_view and a base to std::from_chars and succeeds only if there is no error and the scan stops at the end of the text. That second condition keeps trailing junk out: "12a" in base 10 stops at the "a" and is refused. The function takes unsigned types only, enforced by a static_assert, because std::from_chars accepts a minus for signed types and "--5" would then become readable. It also skips no blanks and takes no "0x" prefix, which suits a caller that has already consumed the sign and prefix.

ParseInteger becomes a template over TInt and works with the unsigned type of the same width. For decimal texts it still needs its own limit, since the unsigned type holds about twice what the signed one does. That limit is now the maximum of TInt, plus one when the text is negative. "9223372036854775808" fits in the magnitude and fails against this limit, while "-9223372036854775808" passes. "18446744073709551617" does not fit in the magnitude at all, so ReadDigits refuses it and the limit is never consulted.

Hexadecimal results need care, because wrapping is intended there: "$FFFFFFFF" has to stay -1 in 32 bits. With a uint32_t magnitude, "$FFFFFFFF" is 4294967295 and converts to -1, and "-$FFFFFFFF" subtracts that from zero as unsigned and gives 1, as today. "$0000000001" still passes because leading zeros do not affect the magnitude, and "$100000000" still fails because nine significant digits exceed 32 bits. Counting digits and checking whether the number fits are the same test in base 16, so the counter has no further use.

One 32-bit case deserves a second look. For "-$80000000" the present code computes 2147483648 in 64 bits and TryStrToInt then casts it to int32_t, which gives -2147483648. The new code negates 2147483648 in uint32_t, which yields the same bit pattern, and converts it to the same result. The intermediate int64_t in TryStrToInt can therefore go, and it can pass its own value straight to ParseInteger. On failure ParseInteger returns before assigning value, so the promise that value is set only on success still holds for both widths.

The signatures of TryStrToInt and TryStrToInt64 do not change, so callers compile as before. What a caller can notice is that the wrapped 64-bit decimal texts now fail; StrToInt64 presumably raises its usual conversion error for them. The language level should be no obstacle: std::from_chars for integers needs C++17, and the project's headers already use C++20 features such as starts_with on strings.

Tests should pin "18446744073709551617" and "20000000000000000000", each with and without a minus, as refused by TryStrToInt64 with the caller's variable untouched. Beside them belong both exact 64-bit limits and their neighbours just outside, and the same four boundaries in 32 bits. For hexadecimal I would pin "$FFFFFFFF", "-$FFFFFFFF", "-$80000000", "$0000000001" and "$100000000" in 32 bits, and sixteen against seventeen significant digits in 64 bits. A lone sign, a lone "$", a bare "0x" and "--5" complete the set, since refusing the last of them now depends on how std::from_chars treats signed input.

@@ -5,15 +5,32 @@
  */
 #include "utils/zNumberText.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
+
 #include "utils/zError.h"
 #include "utils/zFormat.h"
 
 namespace {
 
-// Parses into a 64-bit magnitude with the given limits; hexadecimal values may
-// use the full unsigned width and wrap into the signed type, as the platform's
-// conversion does ("$FFFFFFFF" is -1 in 32 bits).
-bool ParseInteger(std::string_view text, int bits, int64_t& value) {
+// Reads all of digits in the given base, with no sign or prefix. Fails on an empty text, on any
+// other character and on a number that T cannot hold; leading zeros do not count against T.
+template <class T>
+bool ReadDigits(std::string_view digits, int base, T& magnitude) {
+  static_assert(std::is_unsigned_v<T>, "a signed type would let a second minus through");
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  return error == std::errc() && stop == end;
+}
+
+// Parses into the width of TInt, through a magnitude of the same width. Decimal values keep to the
+// signed range; hexadecimal values may use the full unsigned width and wrap into the signed type,
+// as the platform's conversion does ("$FFFFFFFF" is -1 in 32 bits).
+template <class TInt>
+bool ParseInteger(std::string_view text, TInt& value) {
+  using TMagnitude = std::make_unsigned_t<TInt>;
   if (text.empty()) return false;
   std::size_t i = 0;
   bool negative = false;
@@ -26,40 +43,21 @@
   if (text[i] == '$' || ((text[i] == '0') && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))) {
     i += text[i] == '$' ? 1 : 2;
     if (i >= text.size()) return false;
-    uint64_t acc = 0;
-    int digits = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      if (acc == 0 && d == 0) continue;  // leading zeros do not count against the width
-      // Four bits a digit allow 8 digits in 32 bits and 16 in 64: "$0000000001" passes because its
-      // zeros are not counted, "$100000000" has nine and fails in 32 bits.
-      if (++digits > bits / 4) return false;
-      acc = (acc << 4) | static_cast<uint64_t>(d);
-    }
-    int64_t v;
-    if (bits == 32) v = static_cast<int32_t>(static_cast<uint32_t>(acc));
-    else v = static_cast<int64_t>(acc);
+    // The magnitude's width is the only limit: in 32 bits "$0000000001" passes, "$100000000" fails.
+    TMagnitude magnitude = 0;
+    if (!ReadDigits(text.substr(i), 16, magnitude)) return false;
     // Negated as unsigned, since the lowest signed value has no positive counterpart and its
-    // signed negation would overflow. "-$FFFFFFFF" in 32 bits negates -1 and gives 1.
-    value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
+    // signed negation would overflow. "-$FFFFFFFF" in 32 bits gives 1.
+    value = static_cast<TInt>(negative ? 0 - magnitude : magnitude);
     return true;
   }
   // The negative limit is one higher: in 32 bits "-2147483648" passes, "2147483648" does not.
-  const uint64_t limit = bits == 32 ? (negative ? 2147483648ULL : 2147483647ULL)
-                                    : (negative ? 9223372036854775808ULL : 9223372036854775807ULL);
-  uint64_t acc = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    acc = acc * 10 + static_cast<uint64_t>(c - '0');
-    if (acc > limit) return false;
-  }
-  value = negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+  const TMagnitude limit = static_cast<TMagnitude>(std::numeric_limits<TInt>::max()) + (negative ? 1u : 0u);
+  // ReadDigits refuses what even the unsigned width cannot hold, so nothing wraps before the limit
+  // is tested: in 64 bits "18446744073709551617" fails there and does not come out as 1.
+  TMagnitude magnitude = 0;
+  if (!ReadDigits(text.substr(i), 10, magnitude) || magnitude > limit) return false;
+  value = static_cast<TInt>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -67,10 +65,7 @@
 
 // value is set only on success.
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  int64_t v;
-  if (!ParseInteger(text, 32, v)) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return ParseInteger(text, value);
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -84,7 +79,7 @@
   return TryStrToInt(text, v) ? v : def;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInteger(text, 64, value); }
+bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInteger(text, value); }
 
 int64_t StrToInt64(std::string_view text) {
   int64_t v;
